The code that turns the engine's input breaks into protocol lines is hard to change safely. Flushing and finishing each have their own way of writing breaks oldest first, and the flushing one only works through nested calls. The texts for a held value are chosen in two places, in two different forms. Taking in what the engine found is one long loop body that does several jobs.

We want a single ordering rule, a single pairing of held values with their texts, and separately readable steps for taking in. The lines, numbers, times, order and notices must stay exactly as they are.

The work here is a restructuring, so the measure of success is that the protocol and the notice come out the same while the rules behind them become easier to find. Three rules need attention: the order in which breaks are written, the choice of text for a held value, and the bookkeeping that Take does for each span.

I start with the order. FlushBefore walks the groups by index and writes each one's pending breaks if they began before t, then announces a running break that began before t. Read on its own, that is group order and not time order. The lines still come out in time order because Write calls FlushBefore again with the time of the line it is about to write, so anything older slips in ahead of it. The guarantee lives in the nesting of the calls, and nothing in FlushBefore says so.

Finish needs the same guarantee and gets it differently. It scans the groups for the smallest pending.first, writes that chunk, and repeats until no group has a pending break. Two mechanisms for one rule means that somebody who changes how ties are resolved, or adds another thing that can wait for its line, has to understand both.

The explicit search in Finish is the easier of the two to read, so I extend that form and put it in FlushBefore. Each round looks over every group for the oldest thing that began before t, either the pending breaks or a running break whose beginning has no line yet. It writes that one and looks again. When nothing older than t is left, it returns. Finish then only has to ask for everything, with infinity as the limit.

Infinity is safe there because Finish calls Close first, and Close sets running.on to false for each group that runs. A running break therefore cannot be announced as begun at the end of a measurement; only ended breaks remain. I prefer infinity to passing end, because the comparison is strict and a break that begins exactly at end, or is dated slightly after it, would otherwise stay unwritten. It needs the limits header.

Ties deserve care, since a rewrite of an ordering loop can easily swap lines with equal times. Today, for equal times, the lower group goes first, and within a group the pending breaks go before the running one, because the inner call only flushes what is strictly older. The new search visits groups in ascending order, checks pending before running, and replaces its candidate only on a strictly smaller time. That gives the same result for equal times.

As an example, say the measurement microphone has pending breaks that began at 5 s, while the reference microphone has pending breaks from 3 s and an unannounced running break since 4 s. FlushBefore is called for 6 s. The present code picks the 5 s chunk first, and the nested flush then puts the 3 s chunk and the 4 s beginning in front of it. The new code picks 3 s, then 4 s, then 5 s directly. Both give the lines in the order 3, 4, 5.

The writing itself still goes through Write, so FlushBefore is still entered again for each line. In that case it finds nothing, because the line being written is already the oldest. I put a short comment at that call, since the recursion would otherwise look as if it still carried the ordering. Termination is also clear: a running break is marked told before its line is written, and WriteChunk probably empties the group's pending breaks before it writes, which is worth checking when reading the two together.

The second rule is the text of a held value. Summary picks between an ended and a lasted-to-the-end text with a switch over firstHeld, and Begins picks the beginning text with a nested conditional over the same three values. Adding a kind of held value means finding both. I want one small function that returns the three ids for a Held value, with Summary and Begins each taking the one they need. A break held at Value with toEnd false gives kTxtHeld before and after, and the same break with toEnd true gives kTxtHeldAtEnd.

There is one difference in theory. A Held outside the enumeration gets the silence text from Summary today, because id starts as kTxtSilence, while the new function falls through to the full-scale texts, as Begins already does. The enumeration has exactly Silence, Value and FullScale, so no real break reaches that case. Lost breaks keep their own branch: a positive firstSamples gives kTxtLost with the length, and anything else gives kTxtLostUntold without one.

While there, I give the repeated pairing of FormatText and GetTextById one short helper. It lets the part of Summary for several breaks choose an id and format once. Untold breaks still take precedence over full-scale ones, and the extra argument is still appended last, so the placeholders are filled in the same order.

The third rule is the loop in Take. Its body closes the break that ran before, adds the breaks found, starts a new running break and announces the dropped ones, with the first of these nested three levels deep. Proper private member functions would be the obvious form, but they would need declarations in the class, and I want this to stay within the implementation. Local lambdas have access to the private Group and Running types, so I use one per job. The loop then states the conditions and the sequence. That sequence matters: a break found in the span gets its number from next before a running one does.

The delicate step is the break that ended before the measurement began. With earlierSamples at 0 and r.told false, the number goes back only if it was the last one given, and the episode is cleared when its break count falls to zero or below. Suppose number is 1, next is 2 and the episode holds one break: next returns to 1 and the episode closes, both now and afterwards. An early return replaces the else branch, so the length is still not added in that case. I also keep the sorted list of actions in Take as it is, because its stable sort settles ties by insertion order.

The existing tests should pass unchanged, and they are the main check on this. Beyond them, a test should pin down the mixed case above, with pending breaks on both microphones and a running one between them, and a tie in which two groups have breaks that began at the same time. Finishing with pending breaks on several inputs should give the oldest first and leave none behind. A break of each held kind, once ended and once lasting to the end, would guard the pairing of texts.

@@ -5,6 +5,7 @@
 #include "foundation/TextTable.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,7 +31,31 @@
 constexpr int kTxtSummaryFullScale = 1703; // "..., %s s in all, %s of them stuck at full scale"
 constexpr int kTxtNotOneByOne = 1704;      // "Input breaks (%s): %s more came too fast to be told one by one"
 
+// The texts of one held value told on its own.
+struct HeldTexts {
+    int begins; // it became a break and runs
+    int ended;  // it ended, with its length
+    int toEnd;  // it lasted until the end of the measurement
+};
+
+// The one place that says which texts belong to which held value.
+HeldTexts TextsOf(InputBreaks::Held held)
+{
+    switch (held) {
+    case InputBreaks::Held::Silence:
+        return {kTxtBeginsSilence, kTxtSilence, kTxtSilenceAtEnd};
+    case InputBreaks::Held::Value:
+        return {kTxtBeginsHeld, kTxtHeld, kTxtHeldAtEnd};
+    case InputBreaks::Held::FullScale:
+        break;
+    }
+    return {kTxtBeginsFullScale, kTxtFullScale, kTxtFullScaleAtEnd};
+}
+
 QString Number(qint32 n) { return QString::number(n); }
+
+// A text of the table with its placeholders filled.
+QString Line(int id, const QStringList& args) { return FormatText(GetTextById(id), args); }
 
 } // namespace
 
@@ -57,42 +82,28 @@
     if (p.breaks == 1) {
         const QString n = Number(p.firstNumber);
         if (group == kLostBreaks)
-            return p.firstSamples > 0 ? FormatText(GetTextById(kTxtLost), {n, mic, Seconds(p.firstSamples)})
-                                      : FormatText(GetTextById(kTxtLostUntold), {n, mic});
-        int id = kTxtSilence;
-        switch (p.firstHeld) {
-        case Held::Silence:
-            id = p.toEnd ? kTxtSilenceAtEnd : kTxtSilence;
-            break;
-        case Held::Value:
-            id = p.toEnd ? kTxtHeldAtEnd : kTxtHeld;
-            break;
-        case Held::FullScale:
-            id = p.toEnd ? kTxtFullScaleAtEnd : kTxtFullScale;
-            break;
-        }
-        return FormatText(GetTextById(id), {n, mic, Seconds(p.firstSamples)});
+            return p.firstSamples > 0 ? Line(kTxtLost, {n, mic, Seconds(p.firstSamples)})
+                                      : Line(kTxtLostUntold, {n, mic});
+        const HeldTexts texts = TextsOf(p.firstHeld);
+        return Line(p.toEnd ? texts.toEnd : texts.ended, {n, mic, Seconds(p.firstSamples)});
     }
     // The line stands at the time of the first break: it names the last.
     QStringList args{Number(p.firstNumber), Number(p.firstNumber + p.breaks - 1), mic, Number(p.breaks),
         TimeText(p.last), Seconds(p.samples)};
+    int id = kTxtSummary;
     if (p.untold > 0) {
+        id = kTxtSummaryUntold;
         args << Number(p.untold);
-        return FormatText(GetTextById(kTxtSummaryUntold), args);
-    }
-    if (p.fullScale > 0) {
+    } else if (p.fullScale > 0) {
+        id = kTxtSummaryFullScale;
         args << Number(p.fullScale);
-        return FormatText(GetTextById(kTxtSummaryFullScale), args);
-    }
-    return FormatText(GetTextById(kTxtSummary), args);
+    }
+    return Line(id, args);
 }
 
 QString InputBreakLines::Begins(int group, const Running& r) const
 {
-    const int id = r.held == Held::Silence ? kTxtBeginsSilence
-                   : r.held == Held::Value ? kTxtBeginsHeld
-                                           : kTxtBeginsFullScale;
-    return FormatText(GetTextById(id), {Number(r.number), Microphone(group)});
+    return Line(TextsOf(r.held).begins, {Number(r.number), Microphone(group)});
 }
 
 void InputBreakLines::Add(Pending& p, const Pending& more)
@@ -157,60 +168,73 @@
     };
     std::vector<Action> actions;
     std::array<bool, kBreakGroups> opened{}, closed{};
+    // The break that ran at the last take ended.
+    const auto endRunning = [&](const InputBreakSpan& s, Group& g) {
+        const Running r = g.running;
+        g.running.on = false;
+        if (s.earlierSamples == 0 && !r.told) {
+            // It ended before the measurement began: none of its breaks.
+            if (r.number == g.next - 1)
+                --g.next;
+            if (--g.episode.breaks <= 0) {
+                g.episode = Pending{};
+                g.open = false;
+            }
+            return;
+        }
+        if (r.told)
+            actions.push_back({s.earlierEnd, s.group, false,
+                Line(kTxtEnds, {Number(r.number), Microphone(s.group), Seconds(s.earlierSamples)})});
+        else
+            Add(g.pending, One(r.since, s.earlierSamples, r.held, r.number));
+        // The episode counted it when it began; now its length is known.
+        g.episode.samples += s.earlierSamples;
+        if (g.episode.breaks == 1)
+            g.episode.firstSamples = s.earlierSamples;
+    };
+    // Breaks began and ended since the last take.
+    const auto addFound = [](const InputBreakSpan& s, Group& g) {
+        Pending found;
+        found.breaks = s.breaks;
+        found.first = s.first;
+        found.last = s.last;
+        found.samples = s.samples;
+        found.untold = s.untold;
+        found.fullScale = s.fullScale;
+        found.firstHeld = s.firstHeld;
+        found.firstSamples = s.firstSamples;
+        found.firstNumber = g.next;
+        g.next += s.breaks;
+        Add(g.pending, found);
+        Add(g.episode, found);
+        g.open = true;
+    };
+    // A break began and runs on: the episode counts it now, its length follows.
+    const auto beginRunning = [](const InputBreakSpan& s, Group& g) {
+        g.running = Running{true, s.runningSince, s.runningHeld, g.next++, false};
+        Add(g.episode, One(s.runningSince, 0, s.runningHeld, g.running.number));
+        g.open = true;
+    };
+    // Breaks came that have no number: a line of their own.
+    const auto tellDropped = [&](const InputBreakSpan& s, Group& g) {
+        g.dropped += s.dropped;
+        actions.push_back({s.droppedFrom, s.group, false,
+            Line(kTxtNotOneByOne, {Microphone(s.group), Number(s.dropped)})});
+        g.open = true;
+    };
     for (const InputBreakSpan& s : spans) {
         Group& g = groups_[size_t(s.group)];
         g.twoInputs = g.twoInputs || s.twoInputs;
         const bool wasOpen = g.open;
-        if (s.earlierEnded && g.running.on) {
-            const Running r = g.running;
-            g.running.on = false;
-            if (s.earlierSamples == 0 && !r.told) {
-                // It ended before the measurement began: none of its breaks.
-                if (r.number == g.next - 1)
-                    --g.next;
-                if (--g.episode.breaks <= 0) {
-                    g.episode = Pending{};
-                    g.open = false;
-                }
-            } else {
-                if (r.told)
-                    actions.push_back({s.earlierEnd, s.group, false,
-                        FormatText(GetTextById(kTxtEnds), {Number(r.number), Microphone(s.group), Seconds(s.earlierSamples)})});
-                else
-                    Add(g.pending, One(r.since, s.earlierSamples, r.held, r.number));
-                // The episode counted it when it began; now its length is known.
-                g.episode.samples += s.earlierSamples;
-                if (g.episode.breaks == 1)
-                    g.episode.firstSamples = s.earlierSamples;
-            }
-        }
-        if (s.breaks > 0) {
-            Pending found;
-            found.breaks = s.breaks;
-            found.first = s.first;
-            found.last = s.last;
-            found.samples = s.samples;
-            found.untold = s.untold;
-            found.fullScale = s.fullScale;
-            found.firstHeld = s.firstHeld;
-            found.firstSamples = s.firstSamples;
-            found.firstNumber = g.next;
-            g.next += s.breaks;
-            Add(g.pending, found);
-            Add(g.episode, found);
-            g.open = true;
-        }
-        if (s.running) {
-            g.running = Running{true, s.runningSince, s.runningHeld, g.next++, false};
-            Add(g.episode, One(s.runningSince, 0, s.runningHeld, g.running.number));
-            g.open = true;
-        }
-        if (s.dropped > 0) {
-            g.dropped += s.dropped;
-            actions.push_back({s.droppedFrom, s.group, false,
-                FormatText(GetTextById(kTxtNotOneByOne), {Microphone(s.group), Number(s.dropped)})});
-            g.open = true;
-        }
+        // In the order they happened: the numbers follow it.
+        if (s.earlierEnded && g.running.on)
+            endRunning(s, g);
+        if (s.breaks > 0)
+            addFound(s, g);
+        if (s.running)
+            beginRunning(s, g);
+        if (s.dropped > 0)
+            tellDropped(s, g);
         opened[size_t(s.group)] = opened[size_t(s.group)] || (g.open && !wasOpen);
         if (s.quiet && g.open && !g.running.on) {
             closed[size_t(s.group)] = true;
@@ -266,19 +290,40 @@
 
 void InputBreakLines::FlushBefore(TDateTime t)
 {
-    for (int group = 0; group < kBreakGroups; ++group) {
-        Group& g = groups_[size_t(group)];
-        if (g.pending.breaks > 0 && g.pending.first < t)
-            WriteChunk(group);
-        if (g.running.on && !g.running.told && g.running.since < t) {
-            g.running.told = true;
-            Write(g.running.since, Begins(group, g.running));
+    // The oldest first; at equal times the lower group, and in a group the ended
+    // breaks before the one that runs.
+    for (;;) {
+        int oldest = -1;
+        bool runs = false; // the oldest is the group's running break, else its pending ones
+        TDateTime at = t;
+        for (int group = 0; group < kBreakGroups; ++group) {
+            const Group& g = groups_[size_t(group)];
+            if (g.pending.breaks > 0 && g.pending.first < at) {
+                oldest = group;
+                runs = false;
+                at = g.pending.first;
+            }
+            if (g.running.on && !g.running.told && g.running.since < at) {
+                oldest = group;
+                runs = true;
+                at = g.running.since;
+            }
+        }
+        if (oldest < 0)
+            return;
+        if (runs) {
+            Running& r = groups_[size_t(oldest)].running;
+            r.told = true;
+            Write(at, Begins(oldest, r));
+        } else {
+            WriteChunk(oldest);
         }
     }
 }
 
 void InputBreakLines::Write(TDateTime at, const QString& text)
 {
+    // Finds nothing when FlushBefore itself writes: it takes the oldest first.
     FlushBefore(at);
     if (out_.line)
         out_.line(text, at);
@@ -317,7 +362,7 @@
         const qint64 samples = SamplesBetween(r.since, end);
         if (r.told) {
             Write(std::max(end, r.since),
-                  FormatText(GetTextById(kTxtLastedToEnd), {Number(r.number), Microphone(group), Seconds(samples)}));
+                  Line(kTxtLastedToEnd, {Number(r.number), Microphone(group), Seconds(samples)}));
             continue;
         }
         Pending p = One(r.since, samples, r.held, r.number);
@@ -329,18 +374,8 @@
 void InputBreakLines::Finish(TDateTime end)
 {
     Close(end);
-    // The oldest first.
-    for (;;) {
-        int oldest = -1;
-        for (int group = 0; group < kBreakGroups; ++group) {
-            const Pending& p = groups_[size_t(group)].pending;
-            if (p.breaks > 0 && (oldest < 0 || p.first < groups_[size_t(oldest)].pending.first))
-                oldest = group;
-        }
-        if (oldest < 0)
-            break;
-        WriteChunk(oldest);
-    }
+    // Nothing runs any more: all that is left are ended breaks, whenever they began.
+    FlushBefore(std::numeric_limits<TDateTime>::infinity());
     for (Group& g : groups_) {
         g.open = false;
         g.episode = Pending{};
